leEad goes over the same digits of an EAD line more than once: it counts them, looks for mixed upper and lower case, then turns them into a number. The count runs to the end of the digits even when there are far more than 256, although the comment says that digits past 256 are not read. The choice of form is also tangled with the packing and its early returns. Reading should be a single bounded pass, with the form decided on its own. Each line must still give exactly the same LinhaEad as today.

What follows the letters goes through three separate loops today. The while loop in leEad calls valorDoDigito on each character to find where the digits end. temDeAmbas then walks the same characters to see whether both cases occur, with its own ranges for A to F and a to f. Finally poe walks them once more and calls valorDoDigito again to get the value that the first loop computed and threw away. Nothing here is wrong in its result, but the question of what counts as a digit is asked twice, and the letters are examined in a third place.

The first loop is also unbounded. It stops only at a character that is not a digit or at the end of resto, and only afterwards does demais cut quantos back to kDigitosDaAssinatura. The comment beside it says that digits past 256 are not read but are counted in sobra. The second half is true, because sobra is resto.size() minus the shortened count. The first half is not, because the loop has already examined each of those digits. The header says that the line may hold any bytes, so a very long run of digits is legitimate input, and the scan should stop where the comment says it does.

Take the letters EAD followed by 300 times the digit A. Under the present lines the counting loop calls valorDoDigito 300 times, demais becomes true, quantos drops to 256, and poe makes another 256 calls. The result is forma Assinatura, digitos 256, sobra 44 and misturados false. With a bounded pass the function is called 256 times in total, and those four fields come out the same, because sobra still follows from the length of resto rather than from examining the tail.

The new reader is leDigitos, which returns a small local struct, Corrida, holding the values of the digits, their number and whether either case of letter occurred. It iterates over texto.substr(0, kDigitosDaAssinatura), so the bound belongs to the loop itself and no cutting back is needed. It leaves the loop at the first negative value from valorDoDigito, which is the same stopping rule as now. The array in Corrida has exactly kDigitosDaAssinatura elements, so the index can never pass its end.

I could keep the view of the characters and only bound the counting loop, which would be a smaller change. That would correct the comment, but poe would still convert characters that have already been converted, and it would still rely on its caller having checked that each one is a digit. If valorDoDigito returned a negative number there, the cast to unsigned would spoil the byte without any sign of it. Handing poe values instead of characters removes that dependence. The cost is a 256-byte array on the stack, which is modest next to the work it saves.

Packing while reading would avoid the array altogether, but it does not fit the data. The position of the first digit depends on how many digits there are: poe starts at 2 * N minus the count, so that missing leading digits leave zeros at the front. That count is known only once the run has ended. The target depends on it too, since 32 digits go to resumo and the other accepted lengths go to assinatura. Keeping the values first and packing them second is therefore the simple order, and the rule about half bytes in poe stays as it is.

The 255-digit case is the one that shows whether this rule survives. If the first digit is F, meio starts at 1 in both versions, so the value goes in unshifted and byte 0 becomes 0x0F. With 256 digits meio starts at 0 and the first digit is shifted by 4 into the high half. Only the source of the value changes, from valorDoDigito(c) to corrida.valores[i].

The choice of form is the other awkward part. The chain in leEad sets forma, packs the hash and returns in one branch, returns without packing in another, and lets two more fall through to a shared poe at the bottom. I move the decision into formaDe, which takes only the count and sobra. leEad then packs into resumo for SoResumo, into assinatura for Assinatura and DigitosPerdidos, and nothing for Outra. The conditions keep their order and meaning: 256 digits are a signature and 32 are a hash, whatever follows them, while 33 to 255 digits are DigitosPerdidos only when sobra is 0.

For a short line such as EAD12AB, both versions give digitos 4, sobra 0, misturados false and forma Outra, with both arrays left at zero. EAD1aB gives digitos 3 and misturados true, still as Outra, which matters because misturados is set before the form is considered. A line without the letters returns earlier with the defaults, and that check is untouched.

The signature of leEad and the LinhaEad it returns stay as they are, so the verification code, the cotepe tool and the fuzz target that reads a written signature back need nothing. Tests should pin the boundaries: 31, 32, 33, 255, 256 and 257 digits, each with and without trailing text, comparing every field. One case should put a lower-case digit after 256 upper-case ones and expect misturados to be false, since digits past the limit must not influence it in either version.

@@ -10,15 +10,22 @@
 
 constexpr std::string_view kLetras = "EAD";
 
+// The digits that begin a text, as their values, and the cases in which its letters are written.
+struct Corrida {
+  std::array<std::uint8_t, kDigitosDaAssinatura> valores{};
+  std::size_t quantos = 0;
+  bool maiuscula = false, minuscula = false;
+};
+
 // Digits into the end of a number; an odd leading digit is the lower half of its byte.
 template <std::size_t N>
-void poe(std::string_view digitos, std::array<std::uint8_t, N>& numero) {
+void poe(const Corrida& corrida, std::array<std::uint8_t, N>& numero) {
   // This is where the digits start. With N of 128 and 256 digits it is 0, so the first digit is a
   // high half. With 255 digits it is 1, so byte 0 gets only a low half and keeps its leading zero.
   // The target must start at zero, because each digit is joined in with OR.
-  std::size_t meio = 2 * N - digitos.size();
-  for (const char c : digitos) {
-    const unsigned valor = static_cast<unsigned>(valorDoDigito(c)) << (meio % 2 == 0 ? 4U : 0U);
+  std::size_t meio = 2 * N - corrida.quantos;
+  for (std::size_t i = 0; i < corrida.quantos; ++i) {
+    const unsigned valor = static_cast<unsigned>(corrida.valores[i]) << (meio % 2 == 0 ? 4U : 0U);
     numero[meio / 2] = static_cast<std::uint8_t>(numero[meio / 2] | valor);
     ++meio;
   }
@@ -34,13 +41,25 @@
   return texto;
 }
 
-bool temDeAmbas(std::string_view digitos) {
-  bool maiuscula = false, minuscula = false;
-  for (const char c : digitos) {
-    maiuscula = maiuscula || (c >= 'A' && c <= 'F');
-    minuscula = minuscula || (c >= 'a' && c <= 'f');
+// Stops at the first character that is not a digit, or once there are enough for a signature.
+Corrida leDigitos(std::string_view texto) {
+  Corrida corrida;
+  for (const char c : texto.substr(0, kDigitosDaAssinatura)) {
+    const int valor = valorDoDigito(c);
+    if (valor < 0) break;
+    corrida.valores[corrida.quantos++] = static_cast<std::uint8_t>(valor);
+    corrida.maiuscula = corrida.maiuscula || (c >= 'A' && c <= 'F');
+    corrida.minuscula = corrida.minuscula || (c >= 'a' && c <= 'f');
   }
-  return maiuscula && minuscula;
+  return corrida;
+}
+
+// Text after the digits matters only between the two lengths: there it rules out lost zeros.
+FormaDaEad formaDe(std::size_t quantos, std::size_t sobra) {
+  if (quantos == kDigitosDaAssinatura) return FormaDaEad::Assinatura;
+  if (quantos == kDigitosDoResumo) return FormaDaEad::SoResumo;
+  if (quantos > kDigitosDoResumo && sobra == 0) return FormaDaEad::DigitosPerdidos;
+  return FormaDaEad::Outra;
 }
 
 }  // namespace
@@ -55,28 +74,18 @@
   LinhaEad lida;
   if (linha.substr(0, kLetras.size()) != kLetras) return lida;
   const std::string_view resto = linha.substr(kLetras.size());
-  std::size_t quantos = 0;
-  while (quantos < resto.size() && valorDoDigito(resto[quantos]) >= 0) ++quantos;
   // Digits past 256 are not read but are counted in sobra, so a longer run reads as a signature
   // followed by text.
-  const bool demais = quantos > kDigitosDaAssinatura;
-  if (demais) quantos = kDigitosDaAssinatura;
-  const std::string_view digitos = resto.substr(0, quantos);
-  lida.digitos = quantos;
-  lida.sobra = resto.size() - quantos;
-  lida.misturados = temDeAmbas(digitos);
-  if (quantos == kDigitosDaAssinatura) {
-    lida.forma = FormaDaEad::Assinatura;
-  } else if (quantos == kDigitosDoResumo) {
-    lida.forma = FormaDaEad::SoResumo;
-    poe(digitos, lida.resumo);
-    return lida;
-  } else if (quantos > kDigitosDoResumo && lida.sobra == 0) {
-    lida.forma = FormaDaEad::DigitosPerdidos;
-  } else {
-    return lida;
+  const Corrida corrida = leDigitos(resto);
+  lida.digitos = corrida.quantos;
+  lida.sobra = resto.size() - corrida.quantos;
+  lida.misturados = corrida.maiuscula && corrida.minuscula;
+  lida.forma = formaDe(lida.digitos, lida.sobra);
+  if (lida.forma == FormaDaEad::SoResumo) {
+    poe(corrida, lida.resumo);
+  } else if (lida.forma != FormaDaEad::Outra) {
+    poe(corrida, lida.assinatura);
   }
-  poe(digitos, lida.assinatura);
   return lida;
 }
 
